The CreateFolders tests check only that the requested folder is there at the end. They do not notice stray folders, damage to a tree that exists already, or a second run that creates something again. They also say nothing about paths beyond the plain length limit, or about a run that stops halfway and is repeated. Please extend them to cover these cases, and check that the refused paths leave no folder behind and keep the file's content. Callers create target folders this way, so a half-made or altered tree matters. The existing checks must stay.

The table test for create_folders runs each path form on a fresh FakeFileSystem, expects the result 0, and asks is_folder_at whether the folder in the check column exists. It then calls create_folders a second time and expects 0 again. That proves the call reached its goal, but not that it did only that. A version that also made a stray folder beside the requested one would pass every row.

The second run has the same weakness. Its comment says that everything is found in place, yet the only check is the result 0. That result would look the same if the helper had created something again. What separates the two situations is the number of folders actually created, and no line of the test looks at it.

The fake can supply that number. It logs every FileSystem call as an FsCall, with the operation and, once the call has returned, the code it ended with. A create_folder call with result 0 is exactly one new folder, because the interface creates one folder per call and answers already_exists when the name is taken. I therefore want a small function in the test, folders_made, that counts those entries.

I count successes and not attempts on purpose. The existing fault on C:\b\c is set for its second call, and its comment explains that the first try only finds the parent missing. So the helper has unsuccessful tries as part of its normal work. Pinning how many there are would tie the test to the search order, which callers do not depend on. Comparing the logged path texts would have a similar drawback for forms such as C:/a/b/c, because I would have to fix how the helper spells each parent.

With the count in the table, each row states its full effect. For C:\a\b\c the present lines see the result 0 and a folder at C:\a\b\c. The new lines also expect three creations after the first run, and still three after the second. For \\srv\share\a\b the number is 2, since the loop adds the share before the call. For C:\ and for \\?\UNC\srv\share\ it is 0. The relative form C:rel\x gives 2 and rel2\y\z gives 3. I also add C:\a as a row, because a single missing folder directly below the root is the smallest case and has no row yet.

Every row starts with none of its folders present, apart from the roots. Real use is often different: part of the tree exists and holds data. I want a case with a hidden folder C:\Data that contains keep.txt, created through the spelling c:\DATA\new\sub. The fake compares names without regard to letter case, so the existing folder must be recognised and exactly two folders must be created. The attributes of C:\Data are read before and compared afterwards, and the content of keep.txt must still be "kept".

Length is the next gap. The longest path in the table is far below the plain limit, so the rows with the \\?\ prefix show that the prefix is understood, but not that it survives on every parent. The fake refuses a plain path for a new folder beyond 247 UTF-16 units, while a prefixed path has no such limit. Four components of 100 letters below C: give 406 characters, and the third level already ends at 305. If the helper dropped the prefix on any of the deeper levels, the call would fail with filename_exced_range.

For that case I only use the prefixed form. The helper's contract says that it understands the prefixes, so success is the right expectation there. What it should do with an overlong plain path is not stated, and a test should not decide that on its own. An assertion on the length of the text keeps the case honest if somebody later shortens the components.

The failure test checks codes well, but side effects only for the fault on C:\b\c. A file at C:\a\file makes both that path and C:\a\file\sub fail with already_exists, and a missing drive gives path_not_found. After these calls nothing confirms that the file still holds "x" or that no folder was made. I turn the calls into a small table and put both checks behind it. The empty path keeps its own line, because only a non-zero result is promised for it.

The table also makes room for three more refused paths. C:\a\file\sub\deep puts the obstructing file two levels above the requested folder, so the search has to pass a missing parent before it meets the file. The prefixed spellings of C:\a\file\sub and Q:\x\y must give the same codes as the plain ones. The separate fault on C:\b\c gains the count as well: C:\b is the single folder made before access_denied stops the run.

The remaining question is what happens after a failure halfway. One scripted fault covers one position, and its position is expressed as the number of a call. I prefer to describe the situation itself: the disk is full once a given number of folders exists. The interceptor of the fake can do this, since it is asked before each call and runs without the fake's lock held. It can therefore read the log through folders_made and answer disk_full when the limit is reached.

For C:\p\q\r I let that limit, room, run from 0 to 2. With room equal to 0 the first creation is refused and nothing exists afterwards. With room equal to 1 only C:\p is there, and with room equal to 2 both C:\p and C:\p\q are there, while C:\p\q\r is missing in every round. Each round must report disk_full, so the code of the refusal has to come through and not the path_not_found of an earlier try.

Then the faults are cleared and the same call is repeated. It must return 0, and the total over both runs must be 3. That total is the useful part: it shows that the second run uses the folders left by the first one and adds just the rest. A user who frees space and starts again gets exactly this sequence. I do not let room reach 3, because then nothing is refused and the table test covers that case already.

The work stays inside the tests. It needs the standard headers for counting, fixed-width integers, std::optional and std::vector, and the name FsCall from the fake. No existing expectation is dropped: each path and code checked today keeps its check, either in its place or as a table row. All new expectations follow from the documented behaviour of create_folders and of the fake, so I expect them to hold without any change to the helper, although I still have to run them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_file_system.hpp"
 #include "support/fake_system.hpp"
@@ -14,7 +19,18 @@
 using test::FakeFileSystem;
 using test::FakeSystem;
 using test::FakeVolumes;
+using test::FsCall;
 using test::FsOp;
+
+// How many folders the code under test has created so far: the create_folder calls in the
+// log that succeeded. Tries that failed do not count.
+std::size_t folders_made(const FakeFileSystem& fs) {
+    const std::vector<FsCall> calls = fs.calls();
+    const auto made = std::count_if(calls.begin(), calls.end(), [](const FsCall& call) {
+        return call.op == FsOp::create_folder && call.result == 0u;
+    });
+    return static_cast<std::size_t>(made);
+}
 
 TEST(VolumeRoot, SystemAnswerIsUpperCasedAndFailuresUseTheTextRule) {
     FakeVolumes volumes;
@@ -125,21 +141,23 @@
     struct Case {
         const char* create;
         const char* check;
-    };
-    const Case cases[] = {
-        {"C:\\a\\b\\c", "C:\\a\\b\\c"},
-        {"C:\\a\\b\\c\\", "C:\\a\\b\\c"},
-        {"C:/a/b/c", "C:\\a\\b\\c"},
-        {"\\\\?\\C:\\a\\b\\c", "C:\\a\\b\\c"},
-        {"\\\\?\\C:\\a\\b\\c\\", "C:\\a\\b\\c"},
-        {"\\\\srv\\share\\a\\b", "\\\\srv\\share\\a\\b"},
-        {"\\\\?\\UNC\\srv\\share\\a\\b", "\\\\srv\\share\\a\\b"},
-        {"C:\\", "C:\\"},
-        {"\\\\?\\UNC\\srv\\share\\", "\\\\srv\\share"},
+        std::size_t made; // folders created, the requested one included
+    };
+    const Case cases[] = {
+        {"C:\\a", "C:\\a", 1},
+        {"C:\\a\\b\\c", "C:\\a\\b\\c", 3},
+        {"C:\\a\\b\\c\\", "C:\\a\\b\\c", 3},
+        {"C:/a/b/c", "C:\\a\\b\\c", 3},
+        {"\\\\?\\C:\\a\\b\\c", "C:\\a\\b\\c", 3},
+        {"\\\\?\\C:\\a\\b\\c\\", "C:\\a\\b\\c", 3},
+        {"\\\\srv\\share\\a\\b", "\\\\srv\\share\\a\\b", 2},
+        {"\\\\?\\UNC\\srv\\share\\a\\b", "\\\\srv\\share\\a\\b", 2},
+        {"C:\\", "C:\\", 0},
+        {"\\\\?\\UNC\\srv\\share\\", "\\\\srv\\share", 0},
         // Relative forms resolve against the current folder (C:\ in the fake).
-        {"C:rel\\x", "C:\\rel\\x"},
-        {"rel2\\y\\z", "C:\\rel2\\y\\z"},
-        {"\\rooted\\w", "C:\\rooted\\w"},
+        {"C:rel\\x", "C:\\rel\\x", 2},
+        {"rel2\\y\\z", "C:\\rel2\\y\\z", 3},
+        {"\\rooted\\w", "C:\\rooted\\w", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
@@ -147,20 +165,64 @@
         fs.add_folder("\\\\srv\\share");
         EXPECT_EQ(create_folders(fs, c.create), 0u);
         EXPECT_TRUE(fs.is_folder_at(c.check));
-        // A second run finds everything in place.
+        EXPECT_EQ(folders_made(fs), c.made);
+        // A second run finds everything in place and creates nothing.
         EXPECT_EQ(create_folders(fs, c.create), 0u);
-    }
+        EXPECT_EQ(folders_made(fs), c.made);
+    }
+}
+
+TEST(CreateFolders, AddsOnlyTheMissingPartToAnExistingTree) {
+    FakeFileSystem fs;
+    fs.add_folder("C:\\Data", file_attr::hidden);
+    fs.add_file("C:\\Data\\keep.txt", "kept");
+    const auto before = fs.attributes_of("C:\\Data");
+    // Another spelling of the folder that is there already.
+    EXPECT_EQ(create_folders(fs, "c:\\DATA\\new\\sub"), 0u);
+    EXPECT_EQ(folders_made(fs), 2u);
+    EXPECT_TRUE(fs.is_folder_at("C:\\Data\\new\\sub"));
+    EXPECT_EQ(fs.attributes_of("C:\\Data"), before);
+    EXPECT_EQ(fs.content("C:\\Data\\keep.txt"), "kept");
+}
+
+TEST(CreateFolders, ExtendedLengthPathsMayExceedThePlainLimit) {
+    FakeFileSystem fs;
+    std::string deep = "C:";
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        deep += "\\" + std::string(100, letter);
+    }
+    ASSERT_GT(deep.size(), 259u);
+    // The prefix has to stay on every parent: the deeper ones are too long without it.
+    EXPECT_EQ(create_folders(fs, "\\\\?\\" + deep), 0u);
+    EXPECT_EQ(folders_made(fs), 4u);
+    EXPECT_TRUE(fs.is_folder_at(deep));
 }
 
 TEST(CreateFolders, ReportsTheFailureThatStoppedIt) {
     FakeFileSystem fs;
     fs.add_file("C:\\a\\file", "x");
-    // A file stands where a folder should be.
-    EXPECT_EQ(create_folders(fs, "C:\\a\\file"), win_error::already_exists);
-    EXPECT_EQ(create_folders(fs, "C:\\a\\file\\sub"), win_error::already_exists);
-    // No such drive.
-    EXPECT_EQ(create_folders(fs, "Q:\\x\\y"), win_error::path_not_found);
+    struct Case {
+        const char* path;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        // A file stands where a folder should be.
+        {"C:\\a\\file", win_error::already_exists},
+        {"C:\\a\\file\\sub", win_error::already_exists},
+        {"C:\\a\\file\\sub\\deep", win_error::already_exists},
+        {"\\\\?\\C:\\a\\file\\sub", win_error::already_exists},
+        // No such drive.
+        {"Q:\\x\\y", win_error::path_not_found},
+        {"\\\\?\\Q:\\x\\y", win_error::path_not_found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(create_folders(fs, c.path), c.error);
+    }
     EXPECT_NE(create_folders(fs, ""), 0u);
+    // None of them left a folder behind or touched the file.
+    EXPECT_EQ(folders_made(fs), 0u);
+    EXPECT_EQ(fs.content("C:\\a\\file"), "x");
 
     // A folder refused on the way back down (its first try only found its parent missing)
     // stops the rest.
@@ -168,6 +230,32 @@
     EXPECT_EQ(create_folders(fs, "\\\\?\\C:\\b\\c\\d"), win_error::access_denied);
     EXPECT_TRUE(fs.is_folder_at("C:\\b"));
     EXPECT_FALSE(fs.exists("C:\\b\\c"));
+    EXPECT_EQ(folders_made(fs), 1u);
+}
+
+TEST(CreateFolders, ALaterRunCompletesWhatAFailureLeft) {
+    for (std::size_t room = 0; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        FakeFileSystem fs;
+        // The disk is full once `room` folders have been created.
+        fs.intercept([&](const FsCall& call) -> std::optional<std::uint32_t> {
+            if (call.op == FsOp::create_folder && folders_made(fs) == room) {
+                return win_error::disk_full;
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(create_folders(fs, "C:\\p\\q\\r"), win_error::disk_full);
+        EXPECT_EQ(folders_made(fs), room);
+        EXPECT_EQ(fs.is_folder_at("C:\\p"), room >= 1);
+        EXPECT_EQ(fs.is_folder_at("C:\\p\\q"), room >= 2);
+        EXPECT_FALSE(fs.exists("C:\\p\\q\\r"));
+
+        // With space again, only the rest is created.
+        fs.clear_faults();
+        EXPECT_EQ(create_folders(fs, "C:\\p\\q\\r"), 0u);
+        EXPECT_EQ(folders_made(fs), 3u);
+        EXPECT_TRUE(fs.is_folder_at("C:\\p\\q\\r"));
+    }
 }
 
 } // namespace
